The category box loses its pick without a word when its list changes. Picking another group always empties it, even when the new group offers the same category. Changing the compilers empties it when the new compiler's list lacks the category. The user only finds an empty box two pages later.

Whenever the list is refilled, the category should stay picked if the new list offers it, and come back if a later list does. Otherwise the category's page should name the lost category and whose list lacks it, until another is picked. Saving the description, or reading another, should end this.

The category box gets its entries from two places. GroupCBChange fills it for a group, and LoadCompilerCategoryCombo fills it for the base compiler. Both call ClearAll, add the new entries and then call restoreKeptCategory. Neither of them looks at what was picked before, so after either function the box has entries but no pick.

NextBtnClick makes up for this in one case. On the compatibility page it reads the box's Text into remembered, calls LoadCompilerCategoryCombo, and passes remembered to PickText. PickText picks nothing when the list has no such entry, and it says nothing about that. So a category that the new compiler's list offers survives, and one that it lacks disappears silently. GroupCBChange has no such step at all, so even a category that both groups offer is gone after a change of group.

Take a user who has picked "Tools" under group A and then switches to group B, whose list also has "Tools". Under the present lines ClearAll empties the box, the entries of B go in, and Text returns an empty string. With the new lines ClearCategories notes "Tools" before it empties the box, and PickCategoryAgain picks it from B's list. Text then returns "Tools", and nothing is left noted.

Now suppose B does not offer "Tools". The present result is again an empty box without any explanation. With the new lines the box is still empty, because there is nothing to pick, but "Tools" stays noted. When the category's page is shown, the message line reads: The category "Tools" is not offered by the group B: please pick another one. If the user returns to group A, the next refill finds "Tools" in the list and picks it.

The box is refilled while another page is on display, so the moment of the refill is the wrong time to speak. NotebookPageChanged already handles a similar matter: it calls tellKeptCategory when FileInfo3Page is shown with a kept category picked, and hides the note otherwise. I add the lost category as a further case between those two. It applies only on that page, only while the box is empty, and only while something is noted. A note also suits this better than ShowStatus, because it belongs to the box and can be withdrawn without touching the last status text.

The alternative that the code suggests is the kept entry: the lost category could be added through AddKeptEntry, so that it stays picked with a mark. I decide against it. A kept entry preserves what a description file says, even if the list disagrees. Here the user has chosen another group or compiler, and carrying the old category along as a valid pick would put an unsuitable value into the description unasked. Naming it and leaving the choice to the user is the honest outcome.

Another possibility is to wrap GroupCBChange's work in the same remember-and-pick pair that NextBtnClick uses. That would cover a category that both lists offer, but it would neither explain a loss nor bring the category back later. It would also put the same rule in two places. I prefer to let both refills do the whole job, so that NextBtnClick only has to call LoadCompilerCategoryCombo.

The noted category has to live somewhere between the refill and the showing of the page. I want this change confined to the one source file, so I store it as a dynamic property on the category box. That also fits its meaning, since it describes the box and lives as long as the box does. Two small functions, DroppedCategory and SetDroppedCategory, are the only code that touches the property. It holds the bytes as the box gives them, and MessageToQ converts the finished message for display, as tellKeptCategory probably does with its own.

The order inside ClearCategories matters. It notes the pick first and then calls ClearAll, before the new list is read. LoadComboFromIniFile can end the action early when a section has no entries, and remembered would be lost with it in that case. With the property, the category is still noted and the next successful refill can pick it. ClearCategories also leaves an earlier note alone when the box is empty, which is what lets a category survive a detour over two groups.

Reading a description needs care. The program calls GroupCBChange on that path and then keepReadCategory with the record's category. In between, the previous description's category may be picked again or noted as dropped, and neither may leak into the new one. keepReadCategory therefore forgets the noted category first, and its existing PickText(category) settles the pick, also for an empty category.

rememberDescription is the other point where the past ends, because it takes the pages' description as the new starting point. I forget the noted category there too, so that a later change of group does not fill the box with something from before a save. If the box is empty at that moment, the note goes as well, since it has nothing left to refer to. If something is picked, the note stays untouched, because it may then be the one about a kept category.

The note must also disappear as soon as the user picks a category. TWyrComboBox emits Picked only for a user's pick, so I connect that signal to NotebookPageChanged when the note is shown. The function then finds a non-empty box and hides the note, or calls tellKeptCategory if the pick is the kept entry. Qt::UniqueConnection works for a member function and prevents a second connection when the page is shown again. Running NotebookPageChanged for the same page only sets the Back and Next buttons from the same page index.

A kept category works with this without special treatment. Both functions call restoreKeptCategory before PickCategoryAgain, so a kept entry is already in the list when the pick is tried. Someone who leaves the group with a kept category and returns to it gets that entry picked again, and the page explains it as before. The database code also calls both refills, probably after the categories were maintained. It now gets the box back with its category still picked, and whether it picks something itself afterwards still has to be checked, though a further PickText does no harm.

A test should pin down five cases. A category offered by both groups stays picked after a change of group. A category that the new group lacks leaves the box empty, and the note names the category and the group on the category's page. Returning to the first group picks it again. Picking another category removes the note. Reading another description, or saving, leaves nothing that a later refill could bring back. The compatibility page deserves the same first two cases with two compilers, because there the note must name the compiler and not the group.

@@ -37,11 +37,51 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <tuple>
 
 namespace {
 constexpr int LastPage = 6;
+
+// The category that was picked when the category box lost its list, and that no list since then
+// has offered. It is kept on the box itself, until a later list offers it or another category
+// takes its place.
+constexpr char DroppedCategoryProperty[] = "droppedCategory";
+
+std::string DroppedCategory(const TWyrComboBox& box)
+{
+    return box.property(DroppedCategoryProperty).toByteArray().toStdString();
+}
+
+void SetDroppedCategory(TWyrComboBox& box, const std::string& category)
+{
+    box.setProperty(DroppedCategoryProperty, QByteArray::fromStdString(category));
+}
+
+// Empties the category box for another list. The category picked is noted first, so that it is
+// not lost when the new list cannot be read.
+void ClearCategories(TWyrComboBox& box)
+{
+    const std::string picked = box.Text();
+    if (!picked.empty())
+        SetDroppedCategory(box, picked);
+    box.ClearAll();
+}
+
+// Picks the noted category when the new list offers it; otherwise it stays noted.
+void PickCategoryAgain(TWyrComboBox& box)
+{
+    box.PickText(DroppedCategory(box));
+    if (!box.Text().empty())
+        SetDroppedCategory(box, std::string());
+}
+
+std::string DroppedCategoryText(const std::string& category, const std::string& listOwner)
+{
+    return "The category \"" + category + "\" is not offered by " + listOwner +
+           ": please pick another one.";
+}
 } // namespace
 
 TFormVTNMain::TFormVTNMain(QWidget* parent) : QWidget(parent)
@@ -240,6 +280,11 @@
 {
     m_remembered = descriptionText();
     showUnsaved(false);
+    // A category dropped before this point is settled: no later list brings it back.
+    TWyrComboBox& box = categoryBox();
+    SetDroppedCategory(box, std::string());
+    if (box.Text().empty())
+        MessageLine->HideNote(&box);
     // Nothing is unsaved now: the crash copy has had its day.
     removeRecoveryCopy();
 }
@@ -348,11 +393,24 @@
 {
     BackBtn->setEnabled(PageIndex() != 0);
     NextBtn->setEnabled(PageIndex() != LastPage);
-    // The page of the category box says why a kept category is not in its list.
-    if (PageIndex() == FileInfo3Page && PageBuilt(FileInfo3Page) && categoryBox().KeptPicked())
+    if (!PageBuilt(FileInfo3Page))
+        return;
+    // The page of the category box says why a kept category is not in its list, and which
+    // category was lost with a change of the group or the compilers.
+    TWyrComboBox& box = categoryBox();
+    const bool shown = PageIndex() == FileInfo3Page;
+    const std::string dropped = DroppedCategory(box);
+    if (shown && box.KeptPicked()) {
         tellKeptCategory();
-    else if (PageBuilt(FileInfo3Page))
-        MessageLine->HideNote(&categoryBox());
+    } else if (shown && box.Text().empty() && !dropped.empty()) {
+        MessageLine->ShowNote(&box,
+                              MessageToQ(DroppedCategoryText(dropped, categoryListOwner())));
+        // The note holds until a category is picked: this function then hides it.
+        connect(&box, &TWyrComboBox::Picked, this, &TFormVTNMain::NotebookPageChanged,
+                Qt::UniqueConnection);
+    } else {
+        MessageLine->HideNote(&box);
+    }
 }
 
 std::vector<TRefusal> TFormVTNMain::pageRefusals(int page) const
@@ -435,9 +493,8 @@
     if (page == FileInfo1Page) {
         skip = !ShowsCompatibilityPage(m_fileInfo1Page->Group());
     } else if (page == CompatibilityPage) {
-        const std::string remembered = categoryBox().Text();
+        // The category picked stays when the compiler's list offers it.
         LoadCompilerCategoryCombo();
-        categoryBox().PickText(remembered);
     }
     if (page == LastPage)
         return;
@@ -541,7 +598,7 @@
             m_fileInfo3Page->SetPlatformRowVisible(false);
             return;
         }
-        categoryBox().ClearAll();
+        ClearCategories(categoryBox());
         for (const std::string& c : categories)
             categoryBox().AddEntry(c);
     } else {
@@ -549,10 +606,11 @@
             m_fileInfo3Page->SetPlatformRowVisible(false);
             return;
         }
-        categoryBox().ClearAll();
+        ClearCategories(categoryBox());
         LoadComboFromIniFile(&categoryBox(), group);
     }
     restoreKeptCategory();
+    PickCategoryAgain(categoryBox());
     m_fileInfo3Page->SetPlatformRowVisible(AsksPlatform(group));
 }
 
@@ -560,7 +618,7 @@
 {
     const int base = Info->Compilers->BaseCompilerIndex();
     const TVTNCompilerBase& compiler = Info->Compilers->Items(base);
-    categoryBox().ClearAll();
+    ClearCategories(categoryBox());
     if (m_databaseMode) {
         for (const std::string& c : SiteCompilerCategories(compiler.ID))
             categoryBox().AddEntry(c);
@@ -568,6 +626,7 @@
         LoadComboFromIniFile(&categoryBox(), compiler.Name);
     }
     restoreKeptCategory();
+    PickCategoryAgain(categoryBox());
 }
 
 std::string TFormVTNMain::categoryListOwner() const
@@ -584,6 +643,8 @@
 void TFormVTNMain::keepReadCategory(const std::string& category)
 {
     m_keptCategory.reset();
+    // What the description before this one lost is not this one's.
+    SetDroppedCategory(categoryBox(), std::string());
     categoryBox().DropKeptEntry();
     categoryBox().PickText(category);
     if (category.empty() || categoryBox().HasEntry(category))
